A finished download always takes its name from the link's address. Many servers deliver files through a script or a bare folder address, so the user ends up with names like "download.php?id=7" or "New File - host", although the answer carries the proper name in its Content-Disposition header. Save the file under the name the server gives there, including names with non-ASCII characters, and ignore any folder path the server puts in front. A very long server name should keep its extension. When the header gives no usable name, naming must work as it does today.

`FixFinalFolderItem` starts from `myURL->GetFileName()`, which is the text after the last "/" of the address, or "New File" when there is none. The only refinement is that the generic name gets " - " and the host appended. The result then goes through `SafeFileName` and is joined to the target folder. Nothing on that path looks at the server's answer, so the name can only be as good as the address.

That is a poor source for anything served by a script. An address ending in "/download.php?id=7" is saved as "download.php?id=7", because neither "?" nor "=" is a character that `SafeFileName` replaces. An address ending in "/" on a host called host becomes "New File - host". In both cases the extension that would tell the desktop what to open the file with is wrong or missing.

HTTP has a standard place for the right name, the Content-Disposition header described in RFC 6266. `VmHttpClient` keeps the final response's headers and offers `ResponseHeader`, which looks a name up without regard to case and returns a null array when the header is absent. The thread class inherits from the client, so `FixFinalFolderItem` can ask for the header directly. It needs no new member and no new event handler.

I want the server's name to win whenever it is usable, and not only when the address gives "New File". Limiting it to the generic case would leave "download.php?id=7" as it is, and that is the more annoying of the two results. There is no reliable way to tell from an address whether its last part is a real file name, whereas a server that sends a filename parameter does so on purpose.

The host suffix belongs to the address's name alone. I therefore move the comparison with "New File" into the branch that falls back to the address. If a server really calls its file "New File", that is its choice and it gets no suffix. When the header is missing or gives nothing usable, the fallback runs the same statements as now, so calling `FixFinalFolderItem` on a job that never sent a request should still give the address's name.

For the parsing, splitting the header at every ";" is tempting but wrong, because a quoted value may contain a semicolon. `HeaderParameters` walks the bytes once and hands quoted values to `ReadQuoted`. The disposition type, such as "attachment", has no "=" and so drops out without a special case. This also means that a header consisting only of `filename=a.zip`, with the type forgotten, still yields its name.

Backslashes inside quotes need a decision. Strictly, a backslash escapes whatever follows it, but then a server that sends `"C:\docs\plan.txt"` unescaped would produce "C:docsplan.txt". I treat the backslash as an escape only before a quote or another backslash and keep it literally elsewhere. `LastComponent` then cuts at the last separator of either kind and leaves "plan.txt". The cost is that an unnecessary escape before some other character also acts as a separator, which I accept as the rarer case.

Names outside ASCII come in the `filename*` parameter as a charset, a language and percent-encoded bytes, separated by apostrophes. `DecodeExtendedValue` takes the two charsets that matter in practice, UTF-8 and ISO-8859-1, and returns an empty text for any other charset, for missing apostrophes and for bytes that are not valid UTF-8. An empty result does not end the search, so a broken `filename*` still lets the plain `filename` be used. The plain form is read as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and I do not percent-decode it, since the standard gives "%" no special meaning there.

Take the header `attachment; filename="Uebersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf` on the address ending in "/download.php?id=7". Today the header is ignored and the file is called "download.php?id=7". With the new code the loop keeps "Uebersicht.pdf" as the plain name, then reaches the extended parameter, decodes it to "Übersicht.pdf" and returns that. The order of the two parameters makes no difference, because a usable extended name always returns at once and the plain one is only the final answer.

Length needs care too. `SafeFileName` chops from the end until the name takes at most 200 bytes of UTF-8, which removes the extension first. Servers often build names from document titles, and a title in a script that takes three bytes per character passes 200 bytes after 66 characters. For a title of 300 ASCII letters followed by ".pdf", that cut alone would leave 200 letters and no extension. `ShortenedName` cuts the stem instead and gives 196 letters plus ".pdf".

I considered changing the cut inside `SafeFileName` itself. It is a public static helper, though, and names taken from addresses would then come out differently, which is not part of this request. So the shortening applies to the server's name beforehand, and both places share the limit through `kMaxNameBytes`. The result is already within the limit when `SafeFileName` sees it, and its replacements never make a name longer in bytes, so its own cut does not trigger for these names.

Two details in `ShortenedName` are deliberate. It truncates the stem to the available number of UTF-16 units before measuring bytes, which is safe because each unit takes at least one byte in UTF-8, and which avoids converting a very long text again for every character dropped. It also drops a high surrogate left at the end, so that a cut through a pair does not leave half a character. Text after the last dot counts as an extension only up to 16 characters including the dot, since anything longer is more likely the rest of a sentence.

A name that is empty after the path is stripped, or that consists only of dots, is treated as no name, and the address decides. Everything else still passes through `SafeFileName`, so control characters and a leading "." or "-" are handled as they are for addresses. The search for a free name comes afterwards and works on whatever name was chosen, so a second "report.pdf" becomes "report - 1.pdf". One thing to check separately is the description of `GetFileName` in the record's header, which says that a download is saved under that name; this is now only the fallback.

Tests should run a job against a local server and check `TargetFolderItem` for a quoted name, an unquoted one, a quoted name containing a semicolon, and both parameters together in either order. They should also cover an extended value with an unknown charset next to a plain one, a name with a folder path in front, and a name of only dots that falls back to the address. A title well over 200 bytes should end in its extension and stay within the limit. Finally, an answer without the header should still give "New File - host" for an address without a file name.

@@ -3,9 +3,10 @@
  * target folder or the system temporary folder, then sends the request through the inherited HTTP
  * client. As the client's events arrive, it records progress and state. When the body is complete,
  * Event_DownloadComplete picks a free name with FixFinalFolderItem and moves the temporary file
- * there without replacing anything, retrying if the name is taken meanwhile. Errors, cancels and
+ * there without replacing anything, retrying if the name is taken meanwhile. The name is the one the
+ * server gives in a Content-Disposition header, else the one in the address. Errors, cancels and
  * destruction remove the temporary file; the static helpers format sizes and states for the window
- * and clean names taken from URLs.
+ * and clean names taken from URLs and servers.
  */
 #include "downloads/VmDownloadThread.h"
 
@@ -26,6 +27,16 @@
 
 const QString kUserAgent = QStringLiteral(
     "Mozilla/5.0 (Macintosh; U; PPC Mac OS X; en-us) AppleWebKit/XX (KHTML, like Gecko) Safari/YY");
+
+// The header in which a server names the file it sends (RFC 6266).
+const QByteArray kDispositionHeader = QByteArrayLiteral("Content-Disposition");
+
+// The UTF-8 bytes a file name may take. Most file systems take 255; room is left for the " - n" of a
+// repeated name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest text after a name's last dot, the dot included, that counts as its extension.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 // Up to three decimals, trailing zeros and a bare point dropped.
 QString Decimals(double value) {
@@ -38,6 +49,39 @@
         text.chop(1);
     }
     return text;
+}
+
+// The part of a path after its last separator of either kind, without blanks around it. Empty when only
+// dots are left, since "." and ".." name folders.
+QString LastComponent(const QString& path) {
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(separator + 1).trimmed();
+    return name.count(u'.') == name.size() ? QString() : name;
+}
+
+// Brings a name within kMaxNameBytes by cutting its stem, so that the extension stays.
+QString ShortenedName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A long text after the last dot is more likely the rest of a sentence than an extension.
+    if (extension.size() > kMaxExtensionLength) {
+        extension.clear();
+    }
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    // Each UTF-16 unit takes at least one byte, so no more than `room` units can stay; this first cut
+    // keeps the loop short however long the name is.
+    QString stem = name.left(qMin(name.size() - extension.size(), room));
+    while (stem.toUtf8().size() > room) {
+        stem.chop(1);
+    }
+    // A cut through a surrogate pair would leave half a character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + extension;
 }
 
 // A new empty file of a fresh name in the folder, made with the permissions the umask gives any new file
@@ -77,6 +121,107 @@
     }
     // A file system without the no-replace rename: a hard link fails on an existing name just as well.
     return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+}
+
+// One parameter of a header's value: the name in lower case, the value without its quotes.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the quoted string whose opening quote stands at `at`, and leaves `at` behind the closing quote or,
+// when there is none, at the end of the header.
+QByteArray ReadQuoted(const QByteArray& header, qsizetype& at) {
+    QByteArray text;
+    for (++at; at < header.size(); ++at) {
+        char c = header[at];
+        if (c == '"') {
+            ++at;
+            break;
+        }
+        // Only a quote or a backslash is taken as escaped: some servers send a path such as
+        // "C:\docs\plan.txt" as it is, and its separators must survive.
+        if (c == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\')) {
+            c = header[++at];
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// The "name=value" parts of a header's value in their order. Parts without a "=", such as the type
+// "attachment" at the start, are left out.
+QList<HeaderParameter> HeaderParameters(const QByteArray& header) {
+    QList<HeaderParameter> parameters;
+    // Each turn starts at the first byte of a part and ends on the ";" behind it or at the end.
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const qsizetype nameStart = at;
+        while (at < header.size() && header[at] != '=' && header[at] != ';') {
+            ++at;
+        }
+        if (at < header.size() && header[at] == '=') {
+            HeaderParameter parameter;
+            parameter.name = header.mid(nameStart, at - nameStart).trimmed().toLower();
+            ++at;
+            while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) {
+                ++at;
+            }
+            if (at < header.size() && header[at] == '"') {
+                parameter.value = ReadQuoted(header, at);
+            } else {
+                const qsizetype valueStart = at;
+                while (at < header.size() && header[at] != ';') {
+                    ++at;
+                }
+                parameter.value = header.mid(valueStart, at - valueStart).trimmed();
+            }
+            parameters.append(parameter);
+        }
+        // Whatever follows a closing quote up to the next ";" has no meaning.
+        while (at < header.size() && header[at] != ';') {
+            ++at;
+        }
+    }
+    return parameters;
+}
+
+// The text of an extended value: charset, language and percent-encoded bytes, separated by apostrophes.
+// Example: "UTF-8''%C3%9Cbersicht.pdf" gives "Übersicht.pdf". Empty when it cannot be read.
+QString DecodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8" && bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return {};
+}
+
+// The file name a Content-Disposition value gives, without any folders before it; empty when it gives none
+// that can be used. "filename*" goes before "filename", whichever comes first.
+QString ServerFileName(const QByteArray& header) {
+    QString plain;
+    const QList<HeaderParameter> parameters = HeaderParameters(header);
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == "filename*") {
+            const QString extended = LastComponent(DecodeExtendedValue(parameter.value));
+            if (!extended.isEmpty()) {
+                return extended;
+            }
+        } else if (parameter.name == "filename" && plain.isEmpty()) {
+            // The plain form tells no charset: UTF-8 when the bytes are valid as such, else Latin-1.
+            plain = LastComponent(parameter.value.isValidUtf8() ? QString::fromUtf8(parameter.value)
+                                                                : QString::fromLatin1(parameter.value));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -225,8 +370,7 @@
     if (safe.startsWith(u'.') || safe.startsWith(u'-')) {
         safe[0] = u'_';
     }
-    // Most file systems take 255 bytes; room is left for the " - n" of a repeated name.
-    while (safe.toUtf8().size() > 200) {
+    while (safe.toUtf8().size() > kMaxNameBytes) {
         safe.chop(1);
     }
     // Only an empty input can end empty here, and it falls back to "New File".
@@ -242,10 +386,14 @@
     if (!myTargetFolderItem) {
         return;
     }
-    QString name = myURL->GetFileName();
-    // A generic name gets the host appended, as in "New File - host".
-    if (name.compare(QStringLiteral("New File"), Qt::CaseInsensitive) == 0) {
-        name += QStringLiteral(" - ") + myURL->GetHostName();
+    // The server's own name for the file goes first: the address often names only a script or a folder.
+    QString name = ShortenedName(ServerFileName(ResponseHeader(kDispositionHeader)));
+    if (name.isEmpty()) {
+        name = myURL->GetFileName();
+        // A generic name gets the host appended, as in "New File - host".
+        if (name.compare(QStringLiteral("New File"), Qt::CaseInsensitive) == 0) {
+            name += QStringLiteral(" - ") + myURL->GetHostName();
+        }
     }
     name = SafeFileName(name);
     const QDir folder(myTargetFolderItem->absoluteFilePath());
